The picture source and the tone source of the test graphs share one state struct and one long work function, told apart by a flag that defaults to video. A tone source therefore carries a picture spec, a pixel buffer and a file descriptor it has no use for, and the steps common to both kinds are written out twice. Separate the two, so that each kind holds just its own data and describes its own entries, while queue handling and end of stream exist once. The entries that reach the graph must stay exactly as they are.

SourceState currently serves two kinds of source at once. It holds a VideoSourceSpec and a ToneSourceSpec side by side, plus a pixel buffer and rawFd, and isVideo says which half counts. The members next and queue are the ones that both kinds really use. A tone source therefore has a default picture spec, an empty buffer and a descriptor of -1 for its whole life, and nothing in the type says that these are meaningless there.

The flag is also easy to get wrong, because it defaults to true. addToneSource has to set isVideo to false before it stores the spec. If a further kind of source is written by copying one of the two functions and that line is forgotten, the state compiles and runs. It then produces pictures from the default VideoSourceSpec, which are 320 by 240 and 50 in number, while its port promises something else. A mistake of that sort should be impossible to write, not merely unlikely.

The same split runs through sourceWork. After the check for an empty queue, the function divides into a video half and a tone half, and each half computes its time, decides whether the stream is over, sets presentationtime and sets endofstream by itself. Only the last lines, which add the entry to the queue and move next on, are common again. To see what a tone entry contains, one has to read past the raw file handling, and the variables end and advance tie all of it together.

What differs between the kinds comes down to two questions: what time an index stands for, and what the entry starting at next contains. I make SourceState an abstract base with next, queue and two virtual functions, timeOf and fill. VideoSourceState and ToneSourceState derive from it, and each carries its own spec. A base class suits this better than a std::variant of two states, because the node hands back a void pointer, and casting that to one common base is all that sourceWork, sourceConnect and sourceDestroy need.

I also consider two separate work functions, one for each kind, with the flag gone. That removes the branch, but the empty-queue check, the end entry, the listAdd failure and the finished mark then exist twice, and those are the parts where a small deviation makes a graph hang. Keeping one sourceWork and moving only the contents out puts the boundary where the kinds really differ.

The contract of fill needs some care. It returns how many frames or samples the entry covers, and 0 means the end of the stream. One number is enough, because a real entry always covers at least one index: a picture covers 1, and a tone block covers the smaller of 1024 and the samples left, which is positive once next >= total has been ruled out. sourceWork turns the 0 into end, so its closing lines can keep testing end and adding advance as they do today.

fill must not change next itself. At present next moves only after jux_listAdd has succeeded, so a refused entry leaves the index where it was and the slice fails. If fill advanced the index, a refusal would skip a picture or a block. That is why the function returns the count and sourceWork does the adding, and the comment on the declaration says so.

A tone of 1.5 seconds at 48000 Hz shows that the numbers hold. The total is 72000 samples. Under the present lines the state passes through 70 blocks of 1024, reaches next = 71680, emits a block of 320 samples and then an end entry with time 1.5. Under the new lines ToneSourceState::fill returns 1024 seventy times, then 320, then 0, and timeOf(72000) is again 72000 / 48000 = 1.5. I leave the sine expression in its present order of operations instead of building it on timeOf, since regrouping could shift a sample by one after truncation.

A raw file that is shorter than the spec claims is the more interesting video case. Take frames at 50 and 25 pictures a second, with only three whole pictures in the file. Today the fourth working call finds readRawPicture returning null, sets end, and sends an end entry at 3 / 25 = 0.12 seconds. In VideoSourceState::fill the same null leads to return 0 before any format key is set, and sourceWork has already written presentationtime as 0.12, so the entry again holds just the time and the end mark.

The order of the table keys deserves attention, because tables keep their keys in the order in which they were first set. In both halves today presentationtime comes first, followed either by endofstream or by mediatype and the remaining keys. Setting the time in sourceWork before calling fill preserves that order for both kinds. I also keep the individual setters for the picture format, since rgbDescription would probably look like a shortcut but adds keys such as portclass that the entries do not carry now.

Ownership becomes simpler. sourceDestroy presently releases the queue, closes rawFd when it is open, and deletes the state. With a virtual destructor the base releases queue and VideoSourceState closes its own descriptor, so sourceDestroy is a single delete through the base pointer. The descriptor is now closed before the queue is released, the reverse of today's order. That does no harm, because raw pictures own their bytes in memory and do not refer to the open file.

The user data pointer needs one precaution. It travels as a void pointer and returns through static_cast to SourceState, so it has to be stored as a SourceState pointer and not as a derived one. addSource probably needs no change, as it takes its state parameter in the base type and the conversion then happens at the call in addVideoSource and addToneSource. I check that when I compile this.

A few smaller pieces follow. readRawPicture takes a VideoSourceState, because only that kind has a raw file, and its body reads the same member names as before. fillPicture only forwards to makePicture with the state's own members, so the video fill calls makePicture directly. The comment on RawPicture mentions SourceState::buffer and has to name the struct that now holds the buffer. Nothing changes for callers: graph tests still pass a ToneSourceSpec and the encoding benchmark still passes its picture spec, and both still get a port id.

Since the aim is identical output, the existing graph and encode tests are the main check. If I wanted to pin the behaviour more tightly, I would drive each kind through its queue and compare entries: a tone whose length is not a multiple of 1024, to fix the short last block and the time of the end entry, and a raw file with fewer pictures than frames, to fix the early end. A source worked again after its end with an empty queue should send another end entry at the same time, which holds because next gains 0 there.

@@ -223,19 +223,20 @@
     return t;
 }
 
-// State of one video or tone source. The node holds it as user data and sourceDestroy deletes it,
-// so it must come from new and must not be shared between nodes.
+// What a source of any kind needs. The node holds it as user data, always as a SourceState pointer,
+// and sourceDestroy deletes it, so it must come from new and must not be shared between nodes.
 struct SourceState {
-    VideoSourceSpec video;
-    ToneSourceSpec tone;
-    bool isVideo = true;
     int64_t next = 0; // frame or sample index
-    // A reference this state owns: replaced in sourceConnect, released for good in sourceDestroy.
+    // A reference this state owns: replaced in sourceConnect, released for good on destruction.
     JUXList* queue = nullptr;
-    std::vector<uint8_t> buffer;
-    // Opened by the first readRawPicture call and kept open, so the file position marks the next
-    // picture; -1 means not open.
-    int rawFd = -1;
+
+    virtual ~SourceState() { jux_release(queue); }
+    // The presentation time in seconds of a frame or sample index.
+    virtual double timeOf(int64_t index) const = 0;
+    // Puts format and data of the entry that starts at next into the table and returns how many
+    // indexes it covers. At the end of the stream it returns 0 and leaves the table alone. It must
+    // not change next, which sourceWork moves on once the entry is in the queue.
+    virtual int64_t fill(JUXTable* t) = 0;
 };
 
 // Drops the queue of an earlier connection before taking the new one, so connecting again does not
@@ -251,14 +252,29 @@
 
 void sourceDestroy(JUXNode* node)
 {
-    auto* s = static_cast<SourceState*>(jux_nodeGetUserData(node));
-    jux_release(s->queue);
-    if (s->rawFd >= 0)
-        close(s->rawFd);
-    delete s;
-}
-
-// A raw picture with its own memory, apart from SourceState::buffer, so it can be handed to a
+    delete static_cast<SourceState*>(jux_nodeGetUserData(node));
+}
+
+// A source of pictures, drawn by makePicture or read from a raw file.
+struct VideoSourceState : SourceState {
+    VideoSourceSpec video;
+    std::vector<uint8_t> buffer; // the picture drawn last
+    // Opened by the first readRawPicture call and kept open, so the file position marks the next
+    // picture; -1 means not open.
+    int rawFd = -1;
+
+    ~VideoSourceState() override
+    {
+        if (rawFd >= 0)
+            close(rawFd);
+    }
+    // Computed from the index each time rather than summed up, so rounding errors do not build up.
+    // Frame 30 at 30000/1001 gives 30 * 1001 / 30000 = 1.001 seconds.
+    double timeOf(int64_t index) const override { return double(index) * video.rateDen / video.rateNum; }
+    int64_t fill(JUXTable* t) override;
+};
+
+// A raw picture with its own memory, apart from VideoSourceState::buffer, so it can be handed to a
 // table and live on while the next one is read.
 struct RawPicture {
     std::unique_ptr<uint8_t[]> bytes; // not cleared: read over at once
@@ -273,7 +289,7 @@
 }
 
 // The next picture of the raw file into a buffer of its own, null at its end.
-RawPicture* readRawPicture(SourceState& s)
+RawPicture* readRawPicture(VideoSourceState& s)
 {
     if (s.rawFd < 0)
         s.rawFd = open(s.video.rawFile.c_str(), O_RDONLY | O_CLOEXEC);
@@ -295,11 +311,6 @@
     return picture.release();
 }
 
-void fillPicture(SourceState& s, int n)
-{
-    makePicture(s.video, n, s.buffer);
-}
-
 } // namespace
 
 // Draws picture n as packed 32-bit pixels without line padding. The optional white bar is 16
@@ -329,6 +340,72 @@
 
 namespace {
 
+// With a raw file the stream ends at video.frames or at the end of the file, whichever comes first.
+int64_t VideoSourceState::fill(JUXTable* t)
+{
+    if (next >= video.frames)
+        return 0;
+    RawPicture* raw = nullptr;
+    if (video.rawFile.empty()) {
+        makePicture(video, int(next), buffer);
+    } else {
+        raw = readRawPicture(*this);
+        if (!raw)
+            return 0;
+    }
+    jux_tableSetString(t, "mediatype", "video");
+    jux_tableSetString(t, "format", "rgb.interleaved");
+    jux_tableSetInt(t, "bitsperpixel", 32);
+    jux_tableSetInt(t, "rgb.offset.r", 16);
+    jux_tableSetInt(t, "rgb.offset.g", 8);
+    jux_tableSetInt(t, "rgb.offset.b", 0);
+    jux_tableSetInt(t, "width", video.width);
+    jux_tableSetInt(t, "height", video.height);
+    jux_tableSetInt(t, "linedelta", int64_t(video.width) * 4);
+    jux_tableSetInt(t, "firstlineoffset", 0);
+    jux_tableSetFract(t, "framerate", 0, video.rateNum, video.rateDen);
+    // The table gets the raw bytes along with the function that frees them, so raw must not be
+    // deleted here.
+    if (raw)
+        jux_tableSetSharedData(t, "data", raw->bytes.get(), raw->size, freeRawPicture, raw);
+    else
+        jux_tableSetData(t, "data", buffer.data(), buffer.size());
+    return 1;
+}
+
+// A source of one sine wave, the same in every channel.
+struct ToneSourceState : SourceState {
+    ToneSourceSpec tone;
+
+    double timeOf(int64_t index) const override { return double(index) / tone.sampleRate; }
+    int64_t fill(JUXTable* t) override;
+};
+
+int64_t ToneSourceState::fill(JUXTable* t)
+{
+    const int64_t total = int64_t(tone.seconds * tone.sampleRate);
+    if (next >= total)
+        return 0;
+    // The last block may be shorter: 1.5 seconds at 48000 Hz are 72000 samples, which make 70
+    // blocks of 1024 and one of 320.
+    const int64_t count = std::min<int64_t>(1024, total - next);
+    std::vector<int16_t> pcm(size_t(count * tone.channels));
+    for (int64_t i = 0; i < count; ++i) {
+        // The phase follows from the absolute sample index, so the sine runs on without a step
+        // between blocks. The amplitude of 8000 stays well inside 16 bits.
+        double v = std::sin(2 * M_PI * tone.frequency * double(next + i) / tone.sampleRate) * 8000;
+        for (int c = 0; c < tone.channels; ++c)
+            pcm[size_t(i * tone.channels + c)] = int16_t(v);
+    }
+    jux_tableSetString(t, "mediatype", "audio");
+    jux_tableSetString(t, "format", "pcm.s16");
+    jux_tableSetInt(t, "samplerate", tone.sampleRate);
+    jux_tableSetInt(t, "channels", tone.channels);
+    jux_tableSetInt(t, "samples", count);
+    jux_tableSetData(t, "data", pcm.data(), pcm.size() * sizeof(int16_t));
+    return count;
+}
+
 // Adds at most one entry per call, and only when the queue is empty, so the source never runs
 // ahead of its reader. Having nothing to do counts as success; 0 is returned only when the entry
 // cannot be added.
@@ -338,73 +415,12 @@
     if (!s->queue || jux_listGetEntryCount(s->queue) > 0)
         return 1;
     Held<JUXTable> t(jux_newTable(nullptr));
-    bool end;
-    int64_t advance = 1;
-    if (s->isVideo) {
-        const auto& v = s->video;
-        // Computed from the index each time rather than summed up, so rounding errors do not build
-        // up. Frame 30 at 30000/1001 gives 30 * 1001 / 30000 = 1.001 seconds.
-        double time = double(s->next) * v.rateDen / v.rateNum;
-        end = s->next >= v.frames;
-        RawPicture* raw = nullptr;
-        if (!end && !v.rawFile.empty()) {
-            raw = readRawPicture(*s);
-            // With a raw file the stream ends at v.frames or at the end of the file, whichever
-            // comes first.
-            end = !raw;
-        }
-        jux_tableSetDouble(t, "presentationtime", time);
-        if (end) {
-            jux_tableSetInt(t, "endofstream", 1);
-        } else {
-            if (!raw)
-                fillPicture(*s, int(s->next));
-            jux_tableSetString(t, "mediatype", "video");
-            jux_tableSetString(t, "format", "rgb.interleaved");
-            jux_tableSetInt(t, "bitsperpixel", 32);
-            jux_tableSetInt(t, "rgb.offset.r", 16);
-            jux_tableSetInt(t, "rgb.offset.g", 8);
-            jux_tableSetInt(t, "rgb.offset.b", 0);
-            jux_tableSetInt(t, "width", v.width);
-            jux_tableSetInt(t, "height", v.height);
-            jux_tableSetInt(t, "linedelta", int64_t(v.width) * 4);
-            jux_tableSetInt(t, "firstlineoffset", 0);
-            jux_tableSetFract(t, "framerate", 0, v.rateNum, v.rateDen);
-            // The table gets the raw bytes along with the function that frees them, so raw must
-            // not be deleted here.
-            if (raw)
-                jux_tableSetSharedData(t, "data", raw->bytes.get(), raw->size, freeRawPicture, raw);
-            else
-                jux_tableSetData(t, "data", s->buffer.data(), s->buffer.size());
-        }
-    } else {
-        const auto& a = s->tone;
-        int64_t total = int64_t(a.seconds * a.sampleRate);
-        end = s->next >= total;
-        jux_tableSetDouble(t, "presentationtime", double(s->next) / a.sampleRate);
-        if (end) {
-            jux_tableSetInt(t, "endofstream", 1);
-        } else {
-            // The last block may be shorter: 1.5 seconds at 48000 Hz are 72000 samples, which make
-            // 70 blocks of 1024 and one of 320.
-            int64_t count = std::min<int64_t>(1024, total - s->next);
-            std::vector<int16_t> pcm(size_t(count * a.channels));
-            for (int64_t i = 0; i < count; ++i) {
-                // The phase follows from the absolute sample index, so the sine runs on without a
-                // step between blocks. The amplitude of 8000 stays well inside 16 bits.
-                double v = std::sin(2 * M_PI * a.frequency * double(s->next + i) / a.sampleRate) * 8000;
-                for (int c = 0; c < a.channels; ++c)
-                    pcm[size_t(i * a.channels + c)] = int16_t(v);
-            }
-            jux_tableSetString(t, "mediatype", "audio");
-            jux_tableSetString(t, "format", "pcm.s16");
-            jux_tableSetInt(t, "samplerate", a.sampleRate);
-            jux_tableSetInt(t, "channels", a.channels);
-            jux_tableSetInt(t, "samples", count);
-            jux_tableSetData(t, "data", pcm.data(), pcm.size() * sizeof(int16_t));
-            advance = count;
-        }
-    }
+    jux_tableSetDouble(t, "presentationtime", s->timeOf(s->next));
+    const int64_t advance = s->fill(t);
+    // An entry with content covers at least one index, so 0 can only mean the end.
+    const bool end = advance == 0;
+    if (end)
+        jux_tableSetInt(t, "endofstream", 1);
     Held<JUXValue> v(jux_asValue(t));
     if (!jux_listAdd(s->queue, v))
         return 0;
@@ -627,15 +643,14 @@
 // is copied, so the caller's may go away.
 uint64_t addVideoSource(JUXGraph* graph, const VideoSourceSpec& spec, const char* name)
 {
-    auto* s = new SourceState();
+    auto* s = new VideoSourceState();
     s->video = spec;
     return addSource(graph, s, name, rgbDescription(0, 0, 0, 1));
 }
 
 uint64_t addToneSource(JUXGraph* graph, const ToneSourceSpec& spec, const char* name)
 {
-    auto* s = new SourceState();
-    s->isVideo = false;
+    auto* s = new ToneSourceState();
     s->tone = spec;
     JUXTable* d = jux_newTable(nullptr);
     jux_tableSetString(d, "portclass", "data");
